In all three bag editors, the minus and plus buttons change a quantity by exactly one per click, whatever keys are held. Filling a Generation IV stack from 1 to 999 therefore takes 998 clicks, and each click is its own undo step. Holding Shift while clicking minus or plus should move the quantity by ten. Near a limit, such a click should stop at 1 on the way down and at the largest allowed quantity on the way up. Clicks without Shift must behave as they do today. A tooltip on both buttons should mention Shift.

The step is hard-coded in each row's click handler. Generation III calls `bump(index, -1)` and `bump(index, 1)`, Generation II calls `setQuantity` with `slot.quantity - 1` or `slot.quantity + 1`, and Generation IV does the same with `entry.count` through `setCount`. No handler looks at the keyboard. That is tolerable for a stack of 99, but the Generation IV plus button stays enabled until 999. The document commits each accepted change as one undo step and keeps 100 snapshots, so a long run of single clicks also pushes earlier work out of the undo history.

I want one rule for the step, shared by the three editors. A small function, `clickStep`, takes the room left before the limit in the direction of the click. Without Shift it returns 1 and ignores the room. With Shift it returns the room clamped to between 1 and 10. It asks `QGuiApplication::keyboardModifiers()`, because the `clicked` signal carries no modifiers. That call needs one more Qt include, from a library that is already in use here.

Passing the room in is better than subtracting a flat ten and correcting the result later. In Generation III, a flat ten from a quantity of 5 asks for −5, and an entry that falls below 1 is removed, so a quick way to lower a stack would delete it. At the upper end, the document refuses a quantity above the pocket's cap, so a flat ten from 95 with a cap of 99 would silently do nothing. In Generation IV, `setCount` probably passes the number on as it is, so the handler has to keep it in range. Generation II clamps to 1 and 99 in `setQuantity`, so it would survive a flat ten, but using the same function keeps the three editors alike.

Some values show the difference. A Generation IV entry with a count of 25 goes to 24 on minus today, with or without Shift. With the new step, a Shift-click has a room of 24, which is clamped to 10, so it asks for 15. From 995, plus asks for 996 today; a Shift-click then has a room of 4 and asks for 999. From 1, 99 Shift-clicks reach 991 and one more reaches 999, which makes 100 clicks where 998 are needed today.

The lower bound of 1 in the clamp matters in Generation III, whose minus and plus buttons are not disabled at the limits. At a quantity of 1 the room downwards is 0, and the step is still 1, so Shift-minus does what plain minus does there and removes the entry. At the cap the room upwards is 0, so Shift-plus makes the same request as plain plus and is refused in the same way. A damaged quantity above the cap gives a negative room upwards and again a step of 1. Going down from there, `bump` steps to the cap first, as its comment says.

The Generation III handlers now need the quantity and the cap, so the row captures them next to the index. This is as safe as capturing the index, since a change to the bag rebuilds the rows. `current` is non-null inside the loop, because entries exist only when a Generation III save is loaded. The comment on `bump` says that a repaired entry then moves by one, which no longer holds for a step of ten, so I reword it.

A modifier that nobody knows about is of little use, so `rowButton` sets a tooltip on the minus and plus symbols. All three editors create their buttons there, so one condition covers them. The trash button is left out, because its callers give it a tooltip of its own.

A test should click the buttons with `Qt::ShiftModifier` and pin down 25 to 15 and 995 to 999 in Generation IV, 5 to 1 in Generation III and Generation II, and the removal at 1 in Generation III. It should also confirm that a plain click still moves by one. I still have to check that the simulated mouse event updates the modifier state that `QGuiApplication` reports.

@@ -13,6 +13,7 @@
 #include <set>
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -84,6 +85,16 @@
     p.drawRoundedRect(QRectF(rect()), 8, 8);
   }
 };
+
+// How far a click on minus or plus goes: one, or ten with Shift held. `room` is what is left before
+// the limit in that direction, and a step of ten is cut to it. With no room left the step is still
+// one, so that at a limit Shift makes no difference.
+int clickStep(std::int64_t room)
+{
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+    return 1;
+  return static_cast<int>(std::clamp<std::int64_t>(room, 1, 10));
+}
 
 QLabel* quantityLabel(const QString& text, int width, const QColor& color, QWidget* row)
 {
@@ -266,6 +277,9 @@
   button->setAutoRaise(true);
   const QColor tint = symbol == "trash"_sym ? Palette::textTertiary() : Palette::bronzeText();
   button->setIcon(SymbolIcon::icon(symbol, tint));
+  // The trash button gets its own tooltip from the caller.
+  if (symbol == "minus"_sym || symbol == "plus"_sym)
+    button->setToolTip(QStringLiteral("Hold Shift to change by 10"));
   row->layout()->addWidget(button);
   return button;
 }
@@ -344,7 +358,7 @@
 
 // Steps one entry by `delta`, working from the save's present value and not from the number on
 // screen. With a cap of 99, a stored 120 steps down to 99 and not to 119; after that it moves by
-// one.
+// `delta` again.
 void BagEditPanel::bump(int index, int delta)
 {
   const GBASave* current = save();
@@ -410,14 +424,16 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const int index = static_cast<int>(i);
     QWidget* row = makeRow(index, itemName_(entries[i].itemID), page);
-    // Capturing the index holds up because a change to the bag rebuilds the rows, giving each
-    // button its new position.
+    const std::int64_t quantity = entries[i].quantity;
+    // There are entries only with a Generation III save, so `current` is not null here.
+    const std::int64_t cap = current->quantityCap(pocket());
+    // Capturing the index and the quantity holds up because a change to the bag rebuilds the rows,
+    // giving each button its new position and value.
     connect(rowButton("minus"_sym, QStringLiteral("itemTolv.bagRow.minus"), row), &QToolButton::clicked, this,
-            [this, index] { bump(index, -1); });
-    row->layout()->addWidget(
-        quantityLabel(QString::number(entries[i].quantity), 0, Palette::bronzeText(), row));
+            [this, index, quantity] { bump(index, -clickStep(quantity - 1)); });
+    row->layout()->addWidget(quantityLabel(QString::number(quantity), 0, Palette::bronzeText(), row));
     connect(rowButton("plus"_sym, QStringLiteral("itemTolv.bagRow.plus"), row), &QToolButton::clicked, this,
-            [this, index] { bump(index, 1); });
+            [this, index, quantity, cap] { bump(index, clickStep(cap - quantity)); });
     auto* trash = rowButton("trash"_sym, QStringLiteral("itemTolv.bagRow.remove"), row);
     trash->setToolTip(QStringLiteral("Remove from bag"));
     connect(trash, &QToolButton::clicked, this, [this, index] { remove(index); });
@@ -576,13 +592,13 @@
       // same way.
       minus->setEnabled(slot.quantity > 1);
       connect(minus, &QToolButton::clicked, this,
-              [this, slot] { setQuantity(slot.itemID, slot.quantity - 1); });
+              [this, slot] { setQuantity(slot.itemID, slot.quantity - clickStep(slot.quantity - 1)); });
       row->layout()->addWidget(
           quantityLabel(QStringLiteral("×") + QString::number(slot.quantity), 34, Palette::gold(), row));
       auto* plus = rowButton("plus"_sym, QStringLiteral("itemTolv.bagRow.plus"), row);
       plus->setEnabled(slot.quantity < 99);
       connect(plus, &QToolButton::clicked, this,
-              [this, slot] { setQuantity(slot.itemID, slot.quantity + 1); });
+              [this, slot] { setQuantity(slot.itemID, slot.quantity + clickStep(99 - slot.quantity)); });
     }
     auto* trash = rowButton("trash"_sym, QStringLiteral("itemTolv.bagRow.remove"), row);
     trash->setToolTip(QStringLiteral("Remove from bag"));
@@ -664,15 +680,19 @@
     QWidget* row = makeRow(static_cast<int>(i), name, page);
     if (counted) {
       auto* minus = rowButton("minus"_sym, QStringLiteral("itemTolv.bagRow.minus"), row);
-      // Disabled at 1, so minus never asks for 0; removing an item takes the trash button.
+      // Disabled at 1, where a step of ten stops too, so minus never asks for 0; removing an item
+      // takes the trash button.
       minus->setEnabled(entry.count >= 2);
-      connect(minus, &QToolButton::clicked, this, [this, entry] { setCount(entry.itemID, entry.count - 1); });
+      connect(minus, &QToolButton::clicked, this,
+              [this, entry] { setCount(entry.itemID, entry.count - clickStep(entry.count - 1)); });
       row->layout()->addWidget(
           quantityLabel(QStringLiteral("×") + QString::number(entry.count), 42, Palette::gold(), row));
       auto* plus = rowButton("plus"_sym, QStringLiteral("itemTolv.bagRow.plus"), row);
-      // At 998 a click asks for 999, and the rebuilt row then has plus disabled.
+      // At 998 a click asks for 999, as a Shift-click does from 989 on, and the rebuilt row then has
+      // plus disabled.
       plus->setEnabled(entry.count < 999);
-      connect(plus, &QToolButton::clicked, this, [this, entry] { setCount(entry.itemID, entry.count + 1); });
+      connect(plus, &QToolButton::clicked, this,
+              [this, entry] { setCount(entry.itemID, entry.count + clickStep(999 - entry.count)); });
     }
     auto* trash = rowButton("trash"_sym, QStringLiteral("itemTolv.bagRow.remove"), row);
     trash->setToolTip(QStringLiteral("Remove from bag"));
